The order in which `registerComponentTypes` registers the system types decides the order of the host's passes over its systems. That order is meant to follow the systems' names, but nothing checks it. A system put in the wrong place, or listed twice, registers without complaint and shows up later, if at all, as systems running in an unexpected order.

A debug build should stop at registration with a clear message when the system types are not listed once each in ascending order of their names. Release builds, the present order and the registered creators should stay as they are.

At the end of `registerComponentTypes`, after `EntityEvent`, there are eleven separate calls to `registerComponentType`, from `AnimationSystem` to `TagSystem`. Each call stores a creator and interns the type's name, so the position of a call gives the system its place among the type identifiers. The documentation of `registerComponentTypes` says that this order also decides the host's passes over its systems, and that the systems are ordered by name. The code itself only has a comment warning that a new type put in the middle shifts those that follow. Nothing compares the names, so a misplaced call compiles and runs like a correct one.

Suppose someone swaps two neighbours, so that `LayoutSystem` is registered before `LayerSystem`. Under the present lines both creators are stored, both names are interned, and the only effect is that the two systems trade places in the identifier order. With the check, the names "ecs::LayoutSystem" and "ecs::LayerSystem" are compared as neighbours. They first differ after "ecs::Lay", where 'o' is greater than 'e', so the first name is not less than the second and the assertion fails before any system is registered.

A repeated entry is the second case. If `TagSystem` appears twice in a row today, its creator is simply registered twice, and the second interning probably just finds the existing name. To catch this as well, the comparison has to be strict. `std::is_sorted` with its default comparison accepts equal neighbours, and passing it `std::less_equal` would break its requirement for a strict weak ordering. `std::adjacent_find` takes any binary predicate, so with `std::greater_equal<>` it finds the first pair that is equal or descending. When it finds no such pair, every name is greater than the one before it, and therefore no name occurs twice anywhere in the list.

For the check to see the systems as one list, I pass them as template arguments to a single helper, `registerSystemTypes`. The alternative is to keep the eleven calls and write a second list of names for the check, but two lists can drift apart, and then the check would vouch for an order that nobody registers. With one parameter pack, the names being compared and the types being registered are the same by construction. The fold over the comma operator evaluates from left to right, so the registrations run in the same sequence as the separate calls do now.

I use `assert` rather than an exception or a log message. The list is fixed when the program is compiled, so a wrong order is a programming mistake that belongs to whoever is adding a system, and the first debug run should show it. Throwing would give shipped programs a new way to fail at start-up. A log message could easily be overlooked among the "Loading Component: %s" records. With `NDEBUG` defined, the comparison disappears and only the registrations remain. `namesAscend` then has no caller, which is why it is marked `[[maybe_unused]]`.

The check reads all the names before the first system is registered, so I have to consider whether reading them early could disturb the order. `registerComponentType` already calls `T::TYPE.name()` just before it interns the name, so reading a name is probably free of side effects. Even if it did intern the name, the elements of a braced list are evaluated from left to right, and the systems would still take their places in the listed order.

I limit the check to the systems. `EntityEvent` comes before them as the handler component and is not part of their alphabetical sequence, so it keeps its own call. The layout types have a documented order that does not go by name, with `ecs::Layout` before `ecs::Align`, so the same rule would be wrong for them. The other components are also meant to go by name, but it is the systems whose order the host's passes depend on.

The present list should satisfy the rule, given that each name is "ecs::" followed by the class name, as it is for "ecs::BundleSystem" and "ecs::GraphicsSystem". Starting a debug build confirms this for all eleven. A test should pin down that registration completes in a debug build and that the "Loading Component: %s" records for the systems still run from `AnimationSystem` to `TagSystem`, after the record for `EntityEvent`. Swapping two entries locally is enough to see the assertion stop the program.

@@ -7,6 +7,8 @@
  */
 #include "ComponentTypes.h"
 
+#include <algorithm>
+#include <cassert>
 #include <ecs/AnimationSystem.h>
 #include <ecs/AudioListener.h>
 #include <ecs/AudioSource.h>
@@ -48,6 +50,9 @@
 #include <ecs/layout/StackLayout.h>
 #include <ecs/ui/Label.h>
 #include <ecs/ui/StretchBox.h>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace ecs::detail {
 namespace {
@@ -58,6 +63,22 @@
     // Only the interning matters, so the returned handle is dropped; the name takes its place in
     // the order of identifiers although the factory gets no creator for it.
     lang::Identifier::solveHandle(T::TYPE.name());
+}
+
+/// True when every name is greater than the one before it, so that none occurs twice.
+[[maybe_unused]] bool namesAscend(std::initializer_list<std::string> names) {
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+/// Registers the system types in the order given, which must be the ascending order of their names.
+/// A debug build stops at a list that breaks this order or names a type twice.
+template <class... Systems>
+void registerSystemTypes(host::ComponentFactory& factory) {
+    // The whole list is checked before the first system is registered. The check and the
+    // registration expand the same types, so they cannot disagree.
+    assert(namesAscend({Systems::TYPE.name()...}) &&
+           "system types must be listed once each, in ascending order of their names");
+    (registerComponentType<Systems>(factory), ...);
 }
 
 } // namespace
@@ -100,17 +121,11 @@
     // From here on the order no longer runs on from the component names above; a new type put in
     // the middle shifts the place of those that follow.
     registerComponentType<EntityEvent>(factory);
-    registerComponentType<AnimationSystem>(factory);
-    registerComponentType<AudioSystem>(factory);
-    registerComponentType<BundleSystem>(factory);
-    registerComponentType<GraphicsSystem>(factory);
-    registerComponentType<InputSystem>(factory);
-    registerComponentType<LayerSystem>(factory);
-    registerComponentType<LayoutSystem>(factory);
-    registerComponentType<LuaSystem>(factory);
-    registerComponentType<ResourceSystem>(factory);
-    registerComponentType<StateMachineSystem>(factory);
-    registerComponentType<TagSystem>(factory);
+    // The host passes over its systems in this order, so a new system goes where its name puts it;
+    // a debug build checks that.
+    registerSystemTypes<AnimationSystem, AudioSystem, BundleSystem, GraphicsSystem, InputSystem,
+                        LayerSystem, LayoutSystem, LuaSystem, ResourceSystem, StateMachineSystem,
+                        TagSystem>(factory);
 }
 
 void registerLayoutTypes() {
